The full-disk test runs every writer a second time once there is room again, but it only checks that the file's bytes differ from the old ones. A file that has vanished, is empty or was cut short differs too. A writer that reports success and loses the user's settings or export would therefore pass. After the second run, the test should fail when the file is missing or empty. Where the test knows what was written, it should also confirm that the file holds it. For the two CSV exports, a non-empty file is enough.

The second half of writerKeepsTheOldFileAndSaysSo is meant to show that, with room again, the same writer replaces the file. It calls Free, expects an empty string from RunWriter, and then requires that FileBytes(path) differs from old. That last condition is much weaker than the comment above it, which promises a replaced file. An inequality says only that something happened to the file, not that the right thing did.

The worst case is a missing file. FileBytes returns the text "(unreadable)" when it cannot open the path. That choice suits the first half of the test, where the result is compared for equality with the old bytes, because a lost file then never passes. In the second half the comparison is turned round, and the same text becomes a way to pass: a lost file is always different from old.

Take the save.dat row as an example. Suppose the writer removes the old file, fails to put the new one in its place and reports nothing. RunWriter returns an empty string, FileBytes gives "(unreadable)", the inequality holds and the row passes, although the user's settings are gone. Under the new lines the file cannot be opened, so WrittenFault returns "the file is missing or unreadable", and QVERIFY2 fails the row with that text.

The voice row shows the case of a file cut short. The voice is a 44-byte wave header followed by 4 sample bytes, so 48 bytes in all. If only the header reaches the disk and the library reports success, those 44 bytes still differ from the old ones, and the present check accepts them. The new check compares the file with all 48 bytes of NewVoice, so the comparison is false and the row fails with "the file does not hold the new contents".

One alternative is to add a bare QFile::exists before the inequality. That closes the missing-file case but leaves the empty and the truncated file, which are the typical results of a write that goes wrong. Another is to change FileBytes so that it signals a missing file differently. FileBytes lives in a shared header and is right for the equality checks, so I leave it alone and put the stronger question where it belongs, after the second run.

I therefore want one function that takes the writer and the path and says what is wrong with the file, with an empty string for nothing. This is the same convention as RunWriter, and it gives a readable message on failure. It opens the file itself instead of going through FileBytes, so that a missing file has its own answer. An empty file is the next answer, and only then does it look at the contents.

For the settings files, the program's own readers are the right judge. The save.dat check reads ServerIp0 back with TIniFileRM, whose ReadString gives the default when the key is absent, so an empty default can never equal the new address. The server.dat check uses LoginValues::Read and compares both the host and the last user. Neither check fixes the layout of the lines, which the test has no reason to know.

For the SMS queue, RunWriter drops the smsreceive table before it stores anything, so the old message cannot be stored any more than the new one can. The declaration of StoreReceivedSms promises that what still cannot be stored stays queued. QueuedReceivedSms should therefore hold both senders after the second run. I look for the two numbers in the joined texts instead of comparing whole items, because the exact extent of an item's raw text is the queue's own affair. A writer that kept the new message and dropped the waiting one would pass today and fails with this check.

The workbook and the template can be judged from their bytes. An xlsx file is a zip archive, so it has to begin with a local file header and contain an end-of-central-directory record, which comes last and is therefore missing from a truncated archive. The template is a GBK header line of two names joined by a comma, so I can spell out its bytes. I use startsWith there, so that the check makes no claim about what may follow the names.

The two CSV exports get less. The test puts no contacts and no messages into the database, so the files probably hold just a header line, and its column names come from the program and not from this test. Guessing them here would tie the test to details that it has no other reason to know. For these rows the function stops at the file being readable and not empty, and a comment says so.

The expected values must not drift away from what RunWriter writes. The new server address, the host, the user and the voice bytes therefore get names that both functions use. The values themselves stay as they are, so RunWriter hands each writer the same input as before. The inequality with old stays as well, because it is still what tells a CSV export that was rewritten from one that was left untouched.

The first run on the full folder needs no change, since equality with the old bytes already rules out a missing file there. The two introductory comments do need a word, because they describe the second run as expecting changed bytes or do not mention it at all. What still has to be confirmed by running the test is that LoginValues::Read returns the host exactly as it was written. Its declaration suggests so, and a login that altered the host between starts would be a fault worth finding.

@@ -1,6 +1,6 @@
 // A full data folder, for real (a small file system of the test's own, filled): every writer of a
 // settings or data file keeps the old file byte for byte and says that it could not write, and
-// the settings dialog tells the user so.
+// the settings dialog tells the user so. With room again, the writer's new file is really there.
 
 #include "../core/FullFolder.h"
 #include "ShellTestSupport.h"
@@ -23,8 +23,19 @@
 
 namespace {
 
+// What RunWriter writes and WrittenFault looks for in the file afterwards.
+const QString NewServer = QStringLiteral("b.example.cn");
+const QString NewHost = QStringLiteral("sqlite:other.db");
+const QString NewUser = QStringLiteral("amy");
+
+// A whole wave file: the header and four samples.
+QByteArray NewVoice()
+{
+    return WavHeaderBytes(WavFormat{}, 4) + QByteArray(4, '\x80');
+}
+
 // Runs each writer twice on a small mounted file system: first when it is full, expecting a
-// failure text and unchanged bytes, then after Free(), expecting no failure and changed bytes.
+// failure text and unchanged bytes, then after Free(), expecting no failure and the new contents.
 // RunWriter turns a row's writer name into the program's call and folds return values and
 // exceptions into one string, where empty means no failure was reported. The second test clicks
 // the settings dialog's button over the same kind of folder, with a service that only records
@@ -45,13 +56,13 @@
 {
     try {
         if (writer == QLatin1String("save.dat")) {
-            TIniFileRM(path).WriteString(QStringLiteral("Server"), QStringLiteral("ServerIp0"), QStringLiteral("b.example.cn"));
+            TIniFileRM(path).WriteString(QStringLiteral("Server"), QStringLiteral("ServerIp0"), NewServer);
         } else if (writer == QLatin1String("server.dat")) {
             // Host and user differ from the old file's PELMARK.db and Admin, so a successful write
             // must change the bytes.
             LoginValues values;
-            values.connection.host = QStringLiteral("sqlite:other.db");
-            values.lastUser = QStringLiteral("amy");
+            values.connection.host = NewHost;
+            values.lastUser = NewUser;
             values.Write(path);
         } else if (writer == QLatin1String("received-SMS queue")) {
             // The database fails exactly now: what arrives must stay queued, or be said to be lost.
@@ -72,8 +83,7 @@
             QTemporaryDir elsewhere;
             VoiceLibrary library(elsewhere.filePath(QStringLiteral("WavPackage.db")));
             const qint64 voice =
-                library.AddVoice(library.AddCategory(QStringLiteral("问候")), QStringLiteral("您好"),
-                                 WavHeaderBytes(WavFormat{}, 4) + QByteArray(4, '\x80'));
+                library.AddVoice(library.AddCategory(QStringLiteral("问候")), QStringLiteral("您好"), NewVoice());
             // This text would pass as a failure in the full run, but the run after Free() expects
             // an empty string and exposes it.
             if (voice <= 0)
@@ -112,6 +122,44 @@
     return QString();
 }
 
+// What is wrong with the file that a writer says it has written; empty when nothing is. A missing
+// file has to be told apart here: FileBytes gives a text for it, and that text differs from the
+// old bytes just as new contents do.
+QString WrittenFault(const QString &writer, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file is missing or unreadable");
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+
+    // Stays true for the two CSV exports: the test puts no rows into them, and their column names
+    // are the program's own, so a file that is there and not empty has to do.
+    bool holdsNew = true;
+    if (writer == QLatin1String("save.dat")) {
+        holdsNew = TIniFileRM(path).ReadString(QStringLiteral("Server"), QStringLiteral("ServerIp0"), QString())
+                   == NewServer;
+    } else if (writer == QLatin1String("server.dat")) {
+        const LoginValues values = LoginValues::Read(path);
+        holdsNew = values.connection.host == NewHost && values.lastUser == NewUser;
+    } else if (writer == QLatin1String("received-SMS queue")) {
+        // Neither message can be stored, so the one that waited must still be there too.
+        const QString queued = QueuedReceivedSms().join(QLatin1Char('\n'));
+        holdsNew = queued.contains(QStringLiteral("13900000001")) && queued.contains(QStringLiteral("13900000002"));
+    } else if (writer == QLatin1String("voice file")) {
+        holdsNew = bytes == NewVoice();
+    } else if (writer == QLatin1String("xlsx export")) {
+        // A zip archive begins with a local file header; the record that ends its directory comes
+        // last and is missing from an archive cut short.
+        holdsNew = bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+    } else if (writer == QLatin1String("import template")) {
+        // "姓名,手机号码" in GBK.
+        holdsNew = bytes.startsWith("\xD0\xD5\xC3\xFB,\xCA\xD6\xBB\xFA\xBA\xC5\xC2\xEB");
+    }
+    return holdsNew ? QString() : QStringLiteral("the file does not hold the new contents");
+}
+
 // Answers at once and contacts no server, so the file write is what fails in the dialog test.
 // Apply leaves a mark that shows whether the settings were handed on.
 class RecordingService : public OptionsService
@@ -187,6 +235,9 @@
         // Success with room shows that the earlier failure came from the full disk and not from a
         // wrong path or bad input.
         QCOMPARE(RunWriter(writer, path, db), QString());
+        // Different bytes alone would also pass for a file that is gone, empty or cut short.
+        const QString fault = WrittenFault(writer, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(FileBytes(path) != old);
     }
 
